The radio test named for every key clicking at the scaled frequency presses only the toggle key, so a band key with a missing or wrongly pitched click would pass. It also reads the sound event after the frequency event without checking that one exists. The test should cover switching on and both band keys, and should fail cleanly, naming the key, when the click is absent.

EveryKeyClicksAtTheScaledFrequency promises more than it checks. It sets TimeScale to 0.5, calls Toggle once, finds the first Frequency event in the device log and expects the item "Radio" at 1500, followed at once by the Play event of "Radio". KeyBandUp and KeyBandDown are never pressed, so if either band key clicked at an unscaled frequency, or not at all, this test would still pass.

The second weakness is in how the click is read. ASSERT_NE guards freq against log.end(), but freq + 1 is then dereferenced with no check. Suppose the click regressed so that the log ended with the Frequency event for "Radio" at 1500. The present lines would accept the name and the value and then read through the end iterator, which is undefined behaviour and might crash the test binary instead of reporting a failure. With a second ASSERT_NE on the following position, the same log gives an ordinary failure labelled "toggle". The test also calls std::find_if while the file does not include <algorithm>, so it compiles only because some other header probably brings it in. I include it directly.

I put the three keys in a small table and run the same checks for each. The toggle has to come first, because the band keys should do nothing while the radio is off. The log has to be cleared before each press. Otherwise find_if would return the toggle's Frequency event again on the second and third passes, and the band keys would appear to click whether they did or not. Keys advances the frame by 300 ms by default, which is longer than the 201 ms of kRadioKeyRepeatMs, so each press is outside the repeat period of the one before.

The mission matters once the band moves. In mission 1, a step from band 0 probably lands on an empty band and starts static, whose events would mix with the click. I could search for a Frequency event named "Radio" and skip the others, but that would weaken the present check that the first frequency set belongs to the click. Mission 14 should have stations on both band 0 and band 14, so pressing down and then up wraps from 0 to 14 and back without static. That lets me keep the strict check as it is. For the band-down press, for example, the present test has no expectation at all, while the new one requires "Radio" at 1500 and then its Play event.

I leave the press that switches the radio off out of the table, since stopping the station is a separate path and this test is about the three keys. The one assumption to check against RadioKeys is that the band keys use the same click frequency as the toggle. The test's own name says that they do. Each expectation carries the key's label, so a failure says which key is at fault.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -189,18 +190,36 @@
 
 TEST(Radio, EveryKeyClicksAtTheScaledFrequency) {
   RadioGame r;
-  r.Load(1);
-  // At a TimeScale of 0.5, the click's frequency event carries 1500 and is followed at once by the
-  // click itself.
+  // Bands 0 and 14 both have a station in mission 14, so stepping down and back up brings no
+  // static in between the clicks.
+  r.Load(14);
   r.g().shell.TimeScale = 0.5f;
-  r.Toggle();
-  const auto& log = r.sound.Log();
-  auto freq = std::find_if(log.begin(), log.end(), [](const SoundEvent& e) { return e.kind == SoundEventKind::Frequency; });
-  ASSERT_NE(freq, log.end());
-  EXPECT_EQ(freq->name, "Radio");
-  EXPECT_EQ(freq->value, 1500);
-  EXPECT_EQ((freq + 1)->kind, SoundEventKind::Play);
-  EXPECT_EQ((freq + 1)->name, "Radio");
+  struct Press {
+    const char* what;
+    uint8_t key;
+  };
+  // The toggle comes first: the band keys do nothing while the radio is off.
+  const Press presses[] = {
+      {"toggle", r.g().controls.KeyRadioToggle},
+      {"band down", r.g().controls.KeyBandDown},
+      {"band up", r.g().controls.KeyBandUp},
+  };
+  for (const Press& p : presses) {
+    // Only this press may be in the log, or an earlier click would be found again.
+    r.sound.ClearLog();
+    r.Keys({p.key});
+    // At a TimeScale of 0.5, the click's frequency event carries 1500 and is followed at once by
+    // the click itself.
+    const auto& log = r.sound.Log();
+    auto freq = std::find_if(log.begin(), log.end(), [](const SoundEvent& e) { return e.kind == SoundEventKind::Frequency; });
+    ASSERT_NE(freq, log.end()) << p.what;
+    EXPECT_EQ(freq->name, "Radio") << p.what;
+    EXPECT_EQ(freq->value, 1500) << p.what;
+    auto click = freq + 1;
+    ASSERT_NE(click, log.end()) << p.what;
+    EXPECT_EQ(click->kind, SoundEventKind::Play) << p.what;
+    EXPECT_EQ(click->name, "Radio") << p.what;
+  }
 }
 
 // While off, the band keys neither move the band nor make the click sound. Once on, down from 0
